When the user presses Cancel while the last picture is being copied, or while a copy is failing, the import can finish behind the open question. The closing messages then appear over it, and the dialog ends with IDOK even if the user goes on to confirm the stop. The dialog should end only after the question is answered, and a confirmed stop should give IDCANCEL even when the copying is already over. Destroying the dialog with the question unanswered should count as a stop and must not hang. Otherwise the result contradicts the user's answer.

The end of Run takes m_lock, reads m_cancelRequested and posts WM_WORK_DONE. It looks at whether a stop has been requested, but not at m_held, which says that the user is being asked at that moment. When a copy failed or nothing was copied, it posts even earlier, without taking the lock. In both cases an open question does not delay the end of the work.

This matters because the question is a message box on the user-interface thread, and a message box probably runs its own message loop. WM_WORK_DONE is then dispatched inside that loop, so OnWorkDone joins the worker, shows its messages over the question and calls EndDialog. The user answers a question about work that has already been reported as finished.

Take three pictures, with Cancel pressed during the third copy and the stop confirmed after that copy completes. Under the present lines m_cancelRequested is still false when Run reads it, so the message carries 0 and kFinished, and EndDialog gets IDOK. The confirmed stop comes too late to change anything. Under the new lines Run waits for the answer after the copy loop, OnWorkDone reads m_cancelRequested as true, and EndDialog gets IDCANCEL.

If the user answers that the copy should go on, the same three pictures give IDOK under both versions. The difference is that the dialog now ends after the answer rather than underneath the box. If the second of the three copies fails while the question is open, the failure message currently appears over the question. With the wait in place it follows the answer, and the result is IDCANCEL either way, because the posted value is 1.

For the wait I reuse ShouldStop, which is declared as waiting while the user is asked and is what the worker already relies on between files. I ignore its return value at the end of the loop, because there is no further file to skip. I put the call before the log and folder cleanup, not just before the post. A question can stay open for a long time, and the check for copies that have disappeared should describe the disk after the answer, not before it.

One wait in Run is not enough. The cleanup after it can involve library calls, and the user can press Cancel during them or just before the message is handled. OnWorkDone therefore reads m_held and m_cancelRequested together under m_lock. Both are probably changed only on the user-interface thread while the dialog runs, and that is also the thread that runs OnWorkDone, so the values stay valid after the lock is released.

If the question is open at that point, OnWorkDone must not continue, but it must not lose the message either. I considered posting the message again straight away, but that would spin in the message box's loop until the user answered. Remembering the outcome for OnCancelAnswered would need new members in the class declaration, which I want to leave alone. Instead I start a short thread in m_worker that waits for the answer and then posts the same failed and reason values again. The previous thread has just been joined, so the assignment is safe.

Keeping that thread in m_worker has a useful side effect: CanCancel is declared as m_worker.joinable(), so it continues to describe a dialog that has not ended. When the message arrives again, the join at the top of OnWorkDone collects the thread. If yet another question has been opened by then, the same path handles it again.

Since OnWorkDone now reads the stop itself, Run no longer needs to take the lock in order to post. It can settle a single Reason: kCopyFailed if a copy failed, kNothingCopied if done is zero, and kFinished otherwise. The posted value is 0 for kFinished and 1 for the other two, which matches what those cases send today apart from the cancel flag. EndDialog then combines failed with stopped, so a stop confirmed between the post and its handling is respected as well.

The destructor needs attention because the worker now waits in one more place. It joins m_worker without looking at m_held, so a worker held by an unanswered question would keep the join from returning. I make the destructor check for an open question first and answer it with OnCancelAnswered(true). I choose stop over continue because nobody is left to agree to more copying. When no question is open, m_cancelRequested is left alone, so a worker that is still copying is joined as it is today.

Run gains a step, so I move the loop over disappeared copies into a file-local function, ForgetVanishedCopies, together with the explanation of why the log must not vouch for them. The test is unchanged: the item is copied and GetFileAttributes answers INVALID_FILE_ATTRIBUTES. With that, the end of Run reads as wait, tidy the log, tidy the folder, report. The function takes the log and the items by reference, and Run calls it only when both pointers are set.

A caller that treats IDCANCEL as a reason to discard everything might notice that all pictures can be copied and the result can still be IDCANCEL. That is already possible today when the stop is confirmed before Run reads the flag, so it is not a new combination. Each item still tells whether it was copied. I should still check how the callers treat it.

A test should answer the question from a substitute ImportPrompts that holds its reply until the last item is copied and pumps messages meanwhile. It should pin IDCANCEL for a confirmed stop, IDOK for a declined one, and no other prompt before the answer. A second test should let a copy fail during the question and expect the failure message once, after the answer. A third should destroy the dialog with a question open and expect the destructor to return.

@@ -16,10 +16,33 @@
     ON_MESSAGE(WM_WORK_DONE, OnWorkDone)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Drops from the log the copies gone again (their folder deleted meanwhile):
+// such a photo is only on the card, and the log does not vouch for it, so that
+// the next import of the new pictures offers it again.
+void ForgetVanishedCopies(ImportLog& log, const std::vector<ImportFileItem>& items)
+{
+    for (const ImportFileItem& item : items)
+        if (item.IsCopied() && GetFileAttributes(item.GetTarget().c_str()) == INVALID_FILE_ATTRIBUTES)
+            log.Forget(item.GetSource().c_str());
+}
+
+} // namespace
+
 ImportCopyDlg::ImportCopyDlg(CWnd* parent) : ImportProgressDlg(parent) { }
 
 ImportCopyDlg::~ImportCopyDlg()
 {
+    bool asking = false;
+    {
+        lum::MutexLock lock(m_lock);
+        asking = m_held;
+    }
+    // Nobody is left to answer an open question: it counts as a stop, or the
+    // worker it holds could never be joined.
+    if (asking)
+        ImportCopyDlg::OnCancelAnswered(true);
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -73,14 +96,13 @@
             Post(WM_PROGRESS_STEP, static_cast<WPARAM>(++done), static_cast<LPARAM>(total));
         }
     }
-    if (m_log && m_items) {
-        // A copy gone again (its folder deleted meanwhile) leaves its photo
-        // only on the card: the log does not vouch for it, so that the next
-        // import of the new pictures offers it again.
-        for (const ImportFileItem& item : *m_items)
-            if (item.IsCopied() && GetFileAttributes(item.GetTarget().c_str()) == INVALID_FILE_ATTRIBUTES)
-                m_log->Forget(item.GetSource().c_str());
-    }
+    // No next file holds the worker now, but the user may still be asked:
+    // ShouldStop waits for the answer, so that the log and the folder are
+    // settled by what the disk holds after it. The answer itself is read by
+    // OnWorkDone.
+    ShouldStop();
+    if (m_log && m_items)
+        ForgetVanishedCopies(*m_log, *m_items);
     if (filing) {
         // A copy that took nothing leaves no empty folder it made, nor its keyword.
         if (!done && m_register)
@@ -89,18 +111,37 @@
         m_refused = filing->GetRefused();
         m_refusedMessage = filing->RefusedMessage();
     }
-    if (failed || !done) {
-        Post(WM_WORK_DONE, 1, failed ? kCopyFailed : kNothingCopied);
-        return;
-    }
-    lum::MutexLock lock(m_lock);
-    Post(WM_WORK_DONE, m_cancelRequested ? 1 : 0, kFinished);
+    Reason reason = kFinished;
+    if (failed)
+        reason = kCopyFailed;
+    else if (!done)
+        reason = kNothingCopied;
+    // A stop is not told here: it may still be answered before the message
+    // is handled.
+    Post(WM_WORK_DONE, reason == kFinished ? 0 : 1, reason);
 }
 
 LRESULT ImportCopyDlg::OnWorkDone(WPARAM failed, LPARAM reason)
 {
     if (m_worker.joinable())
         m_worker.join();
+    bool asking = false;
+    bool stopped = false;
+    {
+        lum::MutexLock lock(m_lock);
+        asking = m_held;
+        stopped = m_cancelRequested;
+    }
+    if (asking) {
+        // Cancel was pressed as the work ended, and this message came through
+        // the question's own message loop: the dialog does not end under the
+        // open question. The same message comes again once it is answered.
+        m_worker = std::thread([this, failed, reason] {
+            ShouldStop();
+            Post(WM_WORK_DONE, failed, reason);
+        });
+        return 0;
+    }
     if (CWnd* cancel = GetDlgItem(IDC_IMPORT_COPY_CANCEL))
         cancel->EnableWindow(FALSE);
     if (reason == kCopyFailed)
@@ -114,7 +155,8 @@
     if (!m_destination.empty() && !m_withdrawn)
         if (SceneManager* scenes = GetSceneManager())
             scenes->GetValues().SetString("Current URI", m_keywordUri.c_str());
-    EndDialog(failed ? IDCANCEL : IDOK);
+    // A confirmed stop counts even when the last file was copied before it.
+    EndDialog(failed || stopped ? IDCANCEL : IDOK);
     return 0;
 }
 
